The shared command-line tests let real differences through. When two spellings of a command are compared, everything printed after the first timing is ignored, an output file can be cut short in the same way, and extra or missing files go unnoticed. An unreadable flag value is tried on one flag only, without checking the usual form of a usage error. Compare all untimed output, whole result files and the names of the files left behind. Cover more flags, true/false values and near-miss unknown options, so that a program drifting from the conventions fails. Keep every existing check.

The spelling test runs each command twice, once with values as separate words and once with `--name=value`, and expects the same result. Its weak point is the step that prepares the two results. After choosing either the named file or standard output, it searches for `"time       "` and then for `" in "`, and calls `results[k].erase(time)` with a position and no length. That overload of `erase` removes everything from the position to the end of the string, not just the time.

A concrete input shows the effect. Suppose the spaced run prints "checked 4 values in 0.2 s", a newline, and "worst 9 digits", while the joined run prints the same first line but "worst 8 digits" on the second. Today both results become "checked 4 values", so `EXPECT_EQ(results[0], results[1])` passes although the programs reported different things. If only the rest of the timed line is cut, the results keep their second lines, 9 differs from 8, and the test fails as it should.

The same two searches also run when `c.result` names a file. A timing belongs in what a program prints, and there is no reason to look for one in a result file. If a text file happens to contain the word "in" between two spaces, everything after that word silently drops out of the comparison. I therefore want result files compared whole, with the removal of times applied to standard output alone.

For standard output, I put the removal in a small function, `WithoutTimes`. For each of the two markers, it finds every occurrence and erases from there up to the next newline, which stays in place. On a last line without a newline, `find` returns `npos`; the count `npos - at` is then larger than what remains, and `erase` clamps it to the end of the string. After each removal the search resumes at the same position, which now holds a newline or the end, so the loop always moves on.

This is stricter than before, because later lines of standard output now take part. The existing comment says that only the time may differ between two runs, so those lines should be stable. A timing printed later in either of the two known forms is still removed, since the function handles every occurrence. A program that printed a varying figure in some other form would fail here, and that is probably worth knowing about.

The second gap is that the test looks at one result and ignores everything else the run leaves in its folder. If the joined spelling wrote an additional file, or failed to write one that the spaced spelling writes, a comparison of one named file would not reveal it. Both runs start from identical inputs in their own `TempDir`, so the names left behind should match. I collect them with `FileNames` into a `std::set`, because directory iteration has no guaranteed order and the set removes that question.

I compare only the names of the other files, not their bytes. Comparing every byte would be a stronger check, but some formats may legitimately record a creation time, and nothing in this test says otherwise for files it does not name. Likewise, I do not compare standard output when a file is the chosen result, because the form in which each program prints its timing would first have to be checked. `RunProgram` puts stdout.txt and stderr.txt in the same folder, so both names appear on both sides and do no harm.

The third gap is in the test for a flag with a value it cannot read. It runs `tri.obj --triangulate=maybe`, expects exit code 2, and searches the whole of standard error for `--triangulate`. Suppose the program answered with its entire help text, in which that flag is presumably described. The search would succeed and the test would pass, even though the shared cases insist on one line that names the problem followed by the hint.

Those stricter checks already exist, but they are written inside the shared test, where no other test can use them. I move them into `UsageErrorLine`, which takes a run and the program name, performs the checks and returns the message line. The shared test then compares that line with its exact text as it does now, and the flag test looks for the flag's name in it. Copying the checks would work too, but the two copies could drift apart, and a shared convention is better stated once.

One detail changes in the move. The present code uses `ASSERT_GE` to guard the `substr` calls, and a fatal assertion may only be used in a function that returns `void`. Since the function has to return a string, I test the length with an `if`, report through `ADD_FAILURE`, and return an empty string. The caller's own comparison then fails as well, which adds a second message but never hides the first. The function also checks for exit code 2 itself, so each caller gets that check.

With the form checked in one place, the flag test can become a table. I keep the `--triangulate` row with the arguments it has today and add `--keep-sdf` and `--quiet` for `ovx-export`, and `--top-down` and `--bottom-up` for `dibtool`. For `tri.obj --triangulate=maybe`, a message line of the usual form that names the flag, followed by the hint, passes both before and after. A full help page passes today, but afterwards fails, because its first newline is not the last character of the text before the hint. No input files are written, as in the present test, since the error concerns the command line and should come before any file is opened.

I also add two spelling cases with the words true and false. The visible `dibtool` pair turns `--bottom-up` off with `=no` and should equal leaving it out; the new pair does this with `=false` and also turns `--top-down` on with `=true`. The matching `ovx-export` pair compares a.sdf for star.obj, with `--keep-sdf=true` and `--triangulate=false`. These words are probably handled by the same reading of yes/no values, so a program that knew only one set of words would be caught.

In the shared table, the unknown options so far include an empty value and a short option. Two near misses are missing. `--no-such-option=a=b` has a second equals sign, and a parser that rebuilt the option from its pieces could lose part of it; the message should echo it as typed. `--versions` begins with the name of a real option, and a parser that compared only the beginning would print the version and exit with 0 instead of rejecting it with 2. Each applies to every program, because the table is combined with the program list.

What these tests should pin down is therefore the convention itself: equal spellings have equal effects, and usage errors all look alike. No existing expectation is relaxed: the spelling results still have to be non-empty and equal, and the checks on the hint, the prefix and the single line move over intact. The comment above `Hint` credits the shared test with checking the last line, so I point it at the function that now does so. The only new header needed is `<set>`, because directory iteration comes with `<filesystem>`, which is already included.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -30,7 +31,7 @@
     return text;
 }
 
-// The last line of every usage error; the shared test checks that standard error ends with it.
+// The last line of every usage error; UsageErrorLine checks that standard error ends with it.
 std::string Hint(const std::string &program) {
     return "Try '" + program + " --help' for more information.\n";
 }
@@ -58,7 +59,31 @@
     {"UnknownShortOption", "-Z", 2, "", "{p}: error: unknown option -Z\n"},
     {"EmptyValueOfAnUnknownOption", "--no-such-option=", 2, "",
      "{p}: error: unknown option --no-such-option=\n"},
-};
+    {"UnknownOptionWithTwoEqualsSigns", "--no-such-option=a=b", 2, "",
+     "{p}: error: unknown option --no-such-option=a=b\n"},
+    // Starts with the name of a real option, which must not be enough.
+    {"KnownOptionWithALetterMore", "--versions", 2, "", "{p}: error: unknown option --versions\n"},
+};
+
+// Checks that run ended as a usage error: exit code 2 and, on standard error, one line that names
+// the problem, then the hint; never the whole help. Returns that line, or nothing when standard
+// error is too short to hold the hint.
+std::string UsageErrorLine(const ProgramRun &run, const std::string &program) {
+    EXPECT_EQ(run.exit_code, 2) << run.err;
+    const std::string hint = Hint(program);
+    // Guards the substr below, which needs the text at least as long as the hint.
+    if (run.err.size() < hint.size()) {
+        ADD_FAILURE() << "no hint on standard error: " << run.err;
+        return "";
+    }
+    const std::size_t hint_at = run.err.size() - hint.size();
+    EXPECT_EQ(run.err.substr(hint_at), hint);
+    const std::string line = run.err.substr(0, hint_at);
+    EXPECT_EQ(line.rfind(program + ": error: ", 0), 0u) << line;
+    // The first newline is the last character, so the message is one line.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    return line;
+}
 
 class SharedBehaviour : public testing::TestWithParam<std::tuple<const char *, SharedCase>> {};
 
@@ -78,15 +103,7 @@
         EXPECT_NE(run.out.find("--version"), std::string::npos) << run.out;
     }
     if (c.exit_code == 2) {
-        // One line that names the problem, then the hint; never the whole help.
-        const std::string hint = Hint(program);
-        // Guards the substr below, which needs the text at least as long as the hint.
-        ASSERT_GE(run.err.size(), hint.size()) << run.err;
-        EXPECT_EQ(run.err.substr(run.err.size() - hint.size()), hint);
-        const std::string line = run.err.substr(0, run.err.size() - hint.size());
-        EXPECT_EQ(line.rfind(program + ": error: ", 0), 0u) << line;
-        // The first newline is the last character, so the message is one line.
-        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        const std::string line = UsageErrorLine(run, program);
         // Every usage case here gives err, so the message is also compared exactly.
         if (c.err != nullptr) {
             EXPECT_EQ(line, Replace(c.err, program));
@@ -131,13 +148,37 @@
      "in.bmp out.bmp --depth=24 --top-down --bottom-up=no", "out.bmp"},
     {"NumberCheckBounds", "check_number_format", "--threads 1 --first 3f800000 --last 3f800003",
      "--threads=1 --first=3f800000 --last=3f800003", nullptr},
-};
+    // The other words that turn a flag on and off.
+    {"ExportTrueAndFalse", "ovx-export", "star.obj -o a.ovx --keep-sdf",
+     "star.obj -o a.ovx --keep-sdf=true --triangulate=false", "a.sdf"},
+    {"DibtoolTrueAndFalse", "dibtool", "in.bmp out.bmp --depth 24 --top-down",
+     "in.bmp out.bmp --depth=24 --top-down=true --bottom-up=false", "out.bmp"},
+};
+
+// Cuts each time a program printed, from the words before it to the end of its line; the lines
+// after it stay, so they are still compared.
+std::string WithoutTimes(std::string text) {
+    for (const char *mark : {"time       ", " in "}) {
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+            text.erase(at, text.find('\n', at) - at);
+    }
+    return text;
+}
+
+// The names of everything in the folder; a set, as the folder is read in no particular order.
+std::set<std::string> FileNames(const TempDir &dir) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 class Spelling : public testing::TestWithParam<SpellingCase> {};
 
 TEST_P(Spelling, JoinedValuesMeanWhatSpacedOnesDo) {
     const SpellingCase &c = GetParam();
     std::string results[2];
+    std::set<std::string> files[2];
     const char *arguments[2] = {c.spaced, c.joined};
     for (int k = 0; k < 2; ++k) {
         // Both spellings run in their own folder holding the same freshly written inputs, so
@@ -150,17 +191,16 @@
         std::filesystem::copy_file(std::string(OVX_SAMPLES_DIR) + "/bricks_24bit.bmp", dir.File("in.bmp"));
         const ProgramRun run = RunProgram(dir, c.program, arguments[k]);
         ASSERT_EQ(run.exit_code, 0) << arguments[k] << "\n" << run.err;
-        // The compared text is the named output file, or standard output when none is named.
-        results[k] = c.result != nullptr ? ReadFile(dir.File(c.result)) : run.out;
-        // Only the time may differ between two runs.
-        if (const std::size_t time = results[k].find("time       "); time != std::string::npos)
-            results[k].erase(time);
-        if (const std::size_t time = results[k].find(" in "); time != std::string::npos)
-            results[k].erase(time);
+        // The compared text is the whole named output file, or standard output when none is named;
+        // there, only the time may differ between two runs.
+        results[k] = c.result != nullptr ? ReadFile(dir.File(c.result)) : WithoutTimes(run.out);
+        files[k] = FileNames(dir);
     }
     // Two empty results would match trivially, so the first must hold something.
     EXPECT_FALSE(results[0].empty());
     EXPECT_EQ(results[0], results[1]);
+    // Neither spelling may leave a file that the other does not.
+    EXPECT_EQ(files[0], files[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, Spelling, testing::ValuesIn(kSpellings),
@@ -168,13 +208,37 @@
                              return param_info.param.name;
                          });
 
-// A flag given a value that is not a yes/no word exits with usage code 2 and an error naming the
-// flag.
-TEST(Spelling, AFlagWithAValueItCannotReadIsAUsageError) {
+// A flag given a value that is not a yes/no word.
+struct UnreadableFlagCase {
+    const char *name;
+    const char *program;
+    const char *arguments;
+    const char *flag;  // what the error must name
+};
+
+// The named input files do not exist: the command line is refused before any is opened.
+const UnreadableFlagCase kUnreadableFlags[] = {
+    {"ExportTriangulate", "ovx-export", "tri.obj --triangulate=maybe", "--triangulate"},
+    {"ExportKeepSdf", "ovx-export", "tri.obj --keep-sdf=maybe", "--keep-sdf"},
+    {"ExportQuiet", "ovx-export", "tri.obj --quiet=maybe", "--quiet"},
+    {"DibtoolTopDown", "dibtool", "in.bmp out.bmp --top-down=maybe", "--top-down"},
+    {"DibtoolBottomUp", "dibtool", "in.bmp out.bmp --bottom-up=maybe", "--bottom-up"},
+};
+
+class UnreadableFlag : public testing::TestWithParam<UnreadableFlagCase> {};
+
+// It exits with usage code 2 and an error of the usual form that names the flag.
+TEST_P(UnreadableFlag, IsAUsageErrorThatNamesTheFlag) {
+    const UnreadableFlagCase &c = GetParam();
     TempDir dir;
-    const ProgramRun run = RunProgram(dir, "ovx-export", "tri.obj --triangulate=maybe");
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_NE(run.err.find("--triangulate"), std::string::npos) << run.err;
-}
+    const ProgramRun run = RunProgram(dir, c.program, c.arguments);
+    const std::string line = UsageErrorLine(run, c.program);
+    EXPECT_NE(line.find(c.flag), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, UnreadableFlag, testing::ValuesIn(kUnreadableFlags),
+                         [](const testing::TestParamInfo<UnreadableFlagCase> &param_info) {
+                             return param_info.param.name;
+                         });
 
 }  // namespace
